Several number field tests repeat the same steps by hand: enter a field, type over its text, leave it, then compare the shown text and the integer value. Four such cases for the integer and decimal fields sit at the end of three tests about other things, so an earlier failure there hides them, and only the "007" case also checks the edit text. Please bring these four cases together so that each is reported separately and also checks the edit text, and cut the repeated steps in the affected tests. Every existing comparison must stay.

The tests I am looking at drive a field through a fixed sequence. They call enter, which sets the focus with Qt::TabFocusReason, then QTest::keyClicks on the same field, and often leave, which moves the focus to the other widget and thereby commits. FieldWindow offers enter and leave as single steps, but the combination has no name. Each test therefore spells out two or three statements and names the field in two of them.

The repetition has a second effect that matters more than the extra lines. Four cases have exactly the same shape: type over a field, leave it, compare text() and compare asInteger(). They are "1000000,5" and "+12" in the decimal field, and "007" and "12345678901234567890" in the integer field. They are spread over the test about dropped characters, the test about signs and the test about committing float values, each time as a trailing block.

QCOMPARE returns from the test function when it fails. In the present layout, a failure in the float comparisons for "0,1234567" means that "007" and the twenty digits are never tried. In the same way, a failure of the "35" comparison hides the "+12" case. A reader of the test report then learns about one broken case and has to guess about the others, although the others use a different field and a different display format.

I want two small methods on FieldWindow and one data-driven test. typeOver enters a field and types a text, and commitTyped does the same and then leaves. They belong next to enter and leave because they only combine those two with QTest::keyClicks. Keeping typeOver separate is necessary, because the "-5,3", "-5" and "12345" cases look at the field or press further keys before anything is committed.

typeOver has one precondition that deserves a comment. The typed text replaces the old text only because entering with the Tab reason selects everything. If the field already has the focus, setFocus most likely does nothing, and the characters go in at the caret. In every place where I use the method, the field does not have the focus at that moment, so the behaviour matches what the separate statements give today.

For the four cases I considered simply calling commitTyped where they stand. That removes the repeated steps, but it leaves the cases at the end of tests about other subjects, and an earlier failure still hides them. A loop over a local array would gather them, but the first failing element would still end the loop. A _data function gives each case its own row name and its own run, so one failing row leaves the others to report for themselves.

The rows need to say which field they use. A bool column named decimal is enough, because only the integer and the decimal field occur here, and the body picks runCountField or engineCountField from it. Passing a pointer to a member would also work with a recent Qt, but it would put a more exotic type into the test table for no gain. The value column is an int, since the expected integers are 7, 0, 0 and 12.

The float cases stay outside the table on purpose. They compare asFloat() and not asInteger(), and they form a sequence: "0,1234567" is typed over the committed "1.234,5", and then the field is entered and left without typing, so that the value changes from 0.1234567 to 0.12346. Splitting that into rows would lose the dependence between the steps. There I only replace the two groups of enter, keyClicks and leave with commitTyped.

Take "007" as an example. Today the test enters engineCountField, types the three characters, leaves, and expects "7" as the shown text, "007" as the edit text and 7 as the integer. In the table, the row carries false, "007", "7" and 7. The body calls commitTyped on engineCountField and compares text() with "7", editText() with "007" and asInteger() with 7. These are the same three expectations, now under the row name "integer, leading zeros".

Take "1000000,5" as the second example. Today runCountField must show "1000000,5" after leaving, and asInteger() must give 0, because a text with a comma does not read as an integer. The row keeps both expectations, and the body adds a third: editText() must also be "1000000,5". Today that third expectation is written down only for "007".

Applying the edit text comparison to every row is the one place where the tests become stricter. It needs no extra column, because the expected edit text is what was typed. The rules of the field say that filtering keeps the characters that the format accepts, and all four texts consist of accepted characters only. For the twenty digits this is the interesting part: the shown text falls back to "0" and the value to 0, while the typed digits should remain as the edit text. The present comparisons do not establish this for the twenty digits, so I have to confirm it when I run the row.

There is a small difference in the starting state. Today the twenty digits are typed after "007" has been committed in the same window, whereas each row now builds its own FieldWindow. The integer field then holds its loaded text when the typing starts, as it already does in the sign test before "-5". Typing over a text that was committed earlier in the same window remains covered by the float sequence, where "0,1234567" follows "1.234,5".

The shortened tests still have to make sense by themselves. The test about dropped characters ends after checking that "-5,3" becomes "-53". The sign test ends after leaving the field has turned "3-5" into "35" with the value 35. Neither needs the decimal field to make its point. The explanations about the comma, the leading plus, the leading zeros and the twenty digits move along with their rows, so no reason for an expected value gets lost.

What the tests pin down afterwards is every comparison they make now, plus the edit text in three more cases. The change touches only test code and calls nothing on NumberField beyond text(), editText() and asInteger(), so the field itself behaves as before. What I should check after building is that the new slot reports four rows, that each of them passes, and that the tests which lost a trailing block still pass when they end with the focus on a field or after leave.

@@ -84,6 +84,19 @@
     void enter(NumberField* field) { field->setFocus(Qt::TabFocusReason); }
     // Moving the focus to the other widget is what commits the field's edit text in these tests.
     void leave() { other->setFocus(Qt::TabFocusReason); }
+    // Types a text in place of the whole shown one and commits nothing. The field must not have the
+    // focus yet, because only entering it selects the old text.
+    void typeOver(NumberField* field, const QString& text)
+    {
+        enter(field);
+        QTest::keyClicks(field, text);
+    }
+    // The same, followed by the commit that leaving the field brings.
+    void commitTyped(NumberField* field, const QString& text)
+    {
+        typeOver(field, text);
+        leave();
+    }
 
     // The window owns all four child widgets, so the raw pointers below are valid only while it
     // lives.
@@ -188,17 +201,8 @@
         QCOMPARE(w.reliabilityField->editText(), QStringLiteral("1,5"));
 
         // The integer field refuses the comma, so "-5,3" becomes "-53".
-        w.enter(w.engineCountField);
-        QTest::keyClicks(w.engineCountField, QStringLiteral("-5,3"));
+        w.typeOver(w.engineCountField, QStringLiteral("-5,3"));
         QCOMPARE(w.engineCountField->text(), QStringLiteral("-53"));
-
-        // The decimal field accepts the comma, but its text then no longer reads as an integer, so
-        // asInteger gives 0.
-        w.enter(w.runCountField);
-        QTest::keyClicks(w.runCountField, QStringLiteral("1000000,5"));
-        w.leave();
-        QCOMPARE(w.runCountField->text(), QStringLiteral("1000000,5"));
-        QCOMPARE(w.runCountField->asInteger(), 0);
     }
 
     // After "-5", Home puts the caret before the sign. The second '-' is refused and 3 goes in
@@ -207,8 +211,7 @@
     void aSignGoesOnlyToTheFront()
     {
         FieldWindow w;
-        w.enter(w.engineCountField);
-        QTest::keyClicks(w.engineCountField, QStringLiteral("-5"));
+        w.typeOver(w.engineCountField, QStringLiteral("-5"));
         QTest::keyClick(w.engineCountField, Qt::Key_Home);
         QTest::keyClicks(w.engineCountField, QStringLiteral("-3"));
         QCOMPARE(w.engineCountField->text(), QStringLiteral("3-5"));
@@ -216,13 +219,6 @@
         w.leave();
         QCOMPARE(w.engineCountField->text(), QStringLiteral("35"));
         QCOMPARE(w.engineCountField->asInteger(), 35);
-
-        // A leading plus is kept in the shown text of the decimal field and still reads as 12.
-        w.enter(w.runCountField);
-        QTest::keyClicks(w.runCountField, QStringLiteral("+12"));
-        w.leave();
-        QCOMPARE(w.runCountField->text(), QStringLiteral("+12"));
-        QCOMPARE(w.runCountField->asInteger(), 12);
     }
 
     void theKeypadDecimalKeyTypesTheLocaleSeparator()
@@ -254,15 +250,11 @@
     void leavingCommitsFormattedAndKeepsTheTypedValueUntilThen()
     {
         FieldWindow w;
-        w.enter(w.reliabilityField);
-        QTest::keyClicks(w.reliabilityField, QStringLiteral("1234,5"));
-        w.leave();
+        w.commitTyped(w.reliabilityField, QStringLiteral("1234,5"));
         QCOMPARE(w.reliabilityField->text(), QStringLiteral("1.234,5"));
         QCOMPARE(w.reliabilityField->asFloat(), 1234.5);
 
-        w.enter(w.reliabilityField);
-        QTest::keyClicks(w.reliabilityField, QStringLiteral("0,1234567"));
-        w.leave();
+        w.commitTyped(w.reliabilityField, QStringLiteral("0,1234567"));
         QCOMPARE(w.reliabilityField->text(), QStringLiteral("0,12346"));
         QCOMPARE(w.reliabilityField->asFloat(), 0.1234567);
         // Entering and leaving without typing commits the shown text, so the value becomes
@@ -271,22 +263,44 @@
         w.leave();
         QCOMPARE(w.reliabilityField->editText(), QStringLiteral("0,12346"));
         QCOMPARE(w.reliabilityField->asFloat(), 0.12346);
-
+    }
+
+    // The column "decimal" picks the decimal field when true and the integer field when false.
+    void leavingCommitsTheTypedTextAndItsInteger_data()
+    {
+        QTest::addColumn<bool>("decimal");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("value");
         // The integer field shows "7" but keeps "007" as its edit text.
-        w.enter(w.engineCountField);
-        QTest::keyClicks(w.engineCountField, QStringLiteral("007"));
-        w.leave();
-        QCOMPARE(w.engineCountField->text(), QStringLiteral("7"));
-        QCOMPARE(w.engineCountField->editText(), QStringLiteral("007"));
-        QCOMPARE(w.engineCountField->asInteger(), 7);
-
+        QTest::newRow("integer, leading zeros")
+            << false << QStringLiteral("007") << QStringLiteral("7") << 7;
         // Twenty digits are more than asInteger can return, so the value falls back to 0 and the
         // shown text to "0".
-        w.enter(w.engineCountField);
-        QTest::keyClicks(w.engineCountField, QStringLiteral("12345678901234567890"));
-        w.leave();
-        QCOMPARE(w.engineCountField->asInteger(), 0);
-        QCOMPARE(w.engineCountField->text(), QStringLiteral("0"));
+        QTest::newRow("integer, twenty digits")
+            << false << QStringLiteral("12345678901234567890") << QStringLiteral("0") << 0;
+        // The decimal field accepts the comma, but its text then no longer reads as an integer, so
+        // asInteger gives 0.
+        QTest::newRow("decimal, with a fraction")
+            << true << QStringLiteral("1000000,5") << QStringLiteral("1000000,5") << 0;
+        // A leading plus is kept in the shown text of the decimal field and still reads as 12.
+        QTest::newRow("decimal, leading plus")
+            << true << QStringLiteral("+12") << QStringLiteral("+12") << 12;
+    }
+
+    // The edit text keeps what was typed, whatever the field shows for it.
+    void leavingCommitsTheTypedTextAndItsInteger()
+    {
+        QFETCH(bool, decimal);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(int, value);
+        FieldWindow w;
+        NumberField* field = decimal ? w.runCountField : w.engineCountField;
+        w.commitTyped(field, typed);
+        QCOMPARE(field->text(), shown);
+        QCOMPARE(field->editText(), typed);
+        QCOMPARE(field->asInteger(), value);
     }
 
     // Compare with enter(): entering by mouse places the caret and selects nothing.
@@ -303,8 +317,7 @@
     void escapeRestoresTheLastCommitAndSelectsIt()
     {
         FieldWindow w;
-        w.enter(w.reliabilityField);
-        QTest::keyClicks(w.reliabilityField, QStringLiteral("12345"));
+        w.typeOver(w.reliabilityField, QStringLiteral("12345"));
         QCOMPARE(w.reliabilityField->asFloat(), 12345.0);
         QTest::keyClick(w.reliabilityField, Qt::Key_Escape);
         QCOMPARE(w.reliabilityField->text(), QStringLiteral("0,999"));
